The encoder's output reaches client files, hashes and request bodies, so its form is fixed. The tests check that form only through `Encode`, `EncodeIndent` and `Quote`. `Compact`, `Indent` and `FormatFloat` promise the same form but have no checks here, so they could drift without a test noticing. Please cover them, including JSON text that `Compact` and `Indent` must reject. Also cover floating-point numbers at the extremes, at zero and below zero, strings written as values and as member names, further malformed number texts, and the refusal of unencodable values by `EncodeIndent`.

The header `json/encode.h` declares six functions, and all of them promise one written form. `Encode`, `EncodeIndent` and `Quote` are checked against literal texts here. `Compact`, `Indent` and `FormatFloat` are not called by any test in this file. If one of these three formatted a number or escaped a string differently from `Encode`, nothing here would fail.

That matters because the form is a contract. The header says that the output goes into client files, hashes and request bodies, so one differing byte gives a different hash. The implementation probably shares most of its code between the six functions, but that is an assumption about code which can be reorganised later. A test should hold the promise and not the present structure.

The compact table is the natural place to start, because it already pairs a value with its expected text. Today its loop calls `Encode`, stops if the result failed, and compares the text with `c.want`. When the case holds a `double`, I can pass the same number to `FormatFloat` and expect the same text. When it holds a `RawJSON`, I can pass its text to `Compact`. `Value::Get` returns a null pointer for any other kind, so the remaining cases skip both checks.

The alternative is a separate table for `FormatFloat`. I prefer not to do that, because it would repeat the expected texts, and two copies can come to disagree. With one table, every float case constrains both functions. For example, the value 1.5e-10 is compared with "1.5e-10" only as the output of `Encode` today. With the extra check, the output of `FormatFloat` for 1.5e-10 must be "1.5e-10" as well.

The float cases themselves deserve a few more values. The header allows an exponent only below 1e-6 and from 1e21 up, and that rule has to concern the magnitude. An implementation that compared the signed value would treat every negative number as small. So I want -5e-7 to give "-5e-7" and -1e21 to give "-1e+21". Positive zero belongs there too: its magnitude is below 1e-6, yet negative zero is already expected as "-0", so the plain form "0" is the consistent one.

The two ends of the range are also worth pinning. The largest `double` must read "1.7976931348623157e+308", and the smallest subnormal must read "5e-324". Both have three-digit exponents, and the second shows that the shortest text is really used, since a fixed seventeen digits would give a much longer one. I leave out large values just under 1e21 whose shortest digits end early, because the header does not settle whether the remaining places are zeros or the exact digits.

The string table has a similar gap. Its loop calls only `Quote`, while a client file receives strings through `Encode`, both as values and as member names. The invalid UTF-8 case shows the difference: the input bytes "a\xff\xc3(b\xed\xa0\x80" must become a literal with `\ufffd` for each bad byte, and today that is established for `Quote` alone. I want the same literal from `Encode(Value(c.in))`, and the literal followed by `:1` inside braces when the input is the name of a member.

For JSON text laid out again, a table of its own is right, since each case needs an input, a compact text and an indented text. I choose inputs that a careless re-layout would get wrong: a scalar surrounded by whitespace, members that are not in byte order, empty containers with whitespace inside, brackets and commas inside strings, and strings that need escaping. Member order is the important one, because an object built as a map would come out sorted, whereas text must keep its order.

Take the input `[ { } , [\n] ]`, where `\n` is a line break. `Compact` must give `[{},[]]`. `Indent` with a prefix of two spaces and a tab as the unit must give four lines: the opening bracket, then `{},` and `[]` each after two spaces and a tab, and the closing bracket after two spaces. The whitespace inside the empty containers must not split them across lines. No test compares the output of either function with these texts today.

Using whitespace for both prefix and unit has a further benefit. The indented text is then valid JSON, so passing it back to `Compact` must return the compact text. This also pins that escaping is stable, because `\u003c` in the indented text must remain `\u003c` and must not have its backslash escaped again. I also compare `EncodeIndent` on a `RawJSON` of the same input with the same indented literal, since the header describes both results in the same words.

The refusals need the same treatment. `Compact` and `Indent` must fail on text that is not valid JSON, so I want empty and blank texts, a missing value, a trailing comma, a missing comma or colon, an unclosed array, a truncated literal and a second value after the first. The header says only that such text is an error and does not name which one. I therefore check that the result is a failure and do not require `ErrUnsupported` there.

For values, the existing loop requires `ErrUnsupported` from `Encode`, and I keep that check unchanged. The number texts gain a lone sign, a leading plus, a missing integer part and a missing fraction part, which are common in other number syntaxes but not valid in JSON. Each value in the list should also be refused by `EncodeIndent`, since an indented file with a NaN in it would be as broken as a compact one. There I again require only failure, because the header does not spell out which error identity that function returns.

Nothing in the encoder needs to change, because every expected text follows from the header's rules or from forms already checked. A failed result must not be dereferenced, so the new checks stop with `ASSERT_TRUE` before using `*`, as the compact loop does. In a few places I use `value()`, which throws on failure and fails that test. The comment at the top of the file should mention re-laid-out text and refused texts, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's fixed output forms against literal expected texts: compact encoding of each
- * kind of value, string quoting, indented layout, and the values it must refuse. Each table-driven
- * test runs every case and labels a failure with the case's name, so one wrong form does not hide
- * the others.
+ * kind of value, string quoting, indented layout, JSON text laid out again, and the values and
+ * texts it must refuse. Functions that promise the same form are held to the same expected text.
+ * Each table-driven test runs every case and labels a failure with the case's name, so one wrong
+ * form does not hide the others.
  */
 #include "json/encode.h"
 
@@ -37,6 +38,11 @@
       {"float exponent two digits", 1.5e-10, "1.5e-10"},
       {"float negative zero", -0.0, "-0"},
       {"float shortest", 0.1 + 0.2, "0.30000000000000004"},
+      {"float zero", 0.0, "0"},
+      {"float negative small", -5e-7, "-5e-7"},
+      {"float negative large", -1e21, "-1e+21"},
+      {"float largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"float smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"object sorted by byte order",
        Object{{"b", 1}, {"a", Object{}}, {"B", Array{}}, {"\xc3\xa9", true}},
        "{\"B\":[],\"a\":{},\"b\":1,\"\xc3\xa9\":true}"},
@@ -52,6 +58,15 @@
     // The assertion ends the test before `*got` is read from a failed result.
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    // A bare float or JSON text given to its own function must come out in the same form.
+    if (const double* d = c.value.Get<double>()) {
+      EXPECT_EQ(FormatFloat(*d), c.want) << c.name;
+    }
+    if (const RawJSON* raw = c.value.Get<RawJSON>()) {
+      auto compact = Compact(raw->text);
+      ASSERT_TRUE(compact) << c.name << ": " << compact.error().Text();
+      EXPECT_EQ(*compact, c.want) << c.name;
+    }
   }
 }
 
@@ -70,7 +85,12 @@
       {"invalid utf-8", "a\xff\xc3(b\xed\xa0\x80", R"("a\ufffd\ufffd(b\ufffd\ufffd\ufffd")"},
       {"slash and unicode kept", "a/b 模型 \xf0\x9f\x98\x80", "\"a/b 模型 \xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.name;
+    // String values and member names are written as the same literal.
+    EXPECT_EQ(Encode(Value(c.in)).value(), c.want) << c.name;
+    EXPECT_EQ(Encode(Object{{c.in, 1}}).value(), "{" + c.want + ":1}") << c.name;
+  }
 }
 
 TEST(Encode, Indented) {
@@ -98,6 +118,45 @@
   EXPECT_EQ(raw.value(), "{\n  \"k\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(Encode, TextLaidOutAgain) {
+  const struct {
+    std::string name;
+    std::string in;
+    std::string compact;
+    std::string indented;  // with prefix "  " and unit "\t"
+  } cases[] = {
+      {"scalar", " \t\r\n-1.50E+3 \n", "-1.50E+3", "-1.50E+3"},
+      {"member order and number texts", R"({"b":1.0, "a":{"z":1e2}})", R"({"b":1.0,"a":{"z":1e2}})",
+       "{\n  \t\"b\": 1.0,\n  \t\"a\": {\n  \t\t\"z\": 1e2\n  \t}\n  }"},
+      {"empty containers", "[ { } , [\n] ]", "[{},[]]", "[\n  \t{},\n  \t[]\n  ]"},
+      {"structure inside strings", R"(["a, b: [{", "\"]"])", R"(["a, b: [{","\"]"])",
+       "[\n  \t\"a, b: [{\",\n  \t\"\\\"]\"\n  ]"},
+      {"strings escaped", "{\"<\": \"\xff&\"}", R"({"\u003c":"\ufffd\u0026"})",
+       "{\n  \t\"\\u003c\": \"\\ufffd\\u0026\"\n  }"},
+  };
+  for (const auto& c : cases) {
+    auto compact = Compact(c.in);
+    ASSERT_TRUE(compact) << c.name << ": " << compact.error().Text();
+    EXPECT_EQ(*compact, c.compact) << c.name;
+    auto indented = Indent(c.in, "  ", "\t");
+    ASSERT_TRUE(indented) << c.name << ": " << indented.error().Text();
+    EXPECT_EQ(*indented, c.indented) << c.name;
+    EXPECT_EQ(EncodeIndent(RawJSON{c.in}, "  ", "\t").value(), c.indented) << c.name;
+    // Prefix and unit are whitespace, so the indented text is JSON and compacts again.
+    EXPECT_EQ(Compact(*indented).value(), c.compact) << c.name;
+  }
+}
+
+TEST(Encode, RefusesTextThatIsNotJSON) {
+  const std::string cases[] = {
+      "", "  ", "{\"a\":}", "[1,]", "[1 2]", "{\"a\" 1}", "[1", "tru", "{} {}",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(Compact(text)) << "'" << text << "'";
+    EXPECT_FALSE(Indent(text, "", "  ")) << "'" << text << "'";
+  }
+}
+
 TEST(Encode, RefusesWhatIsNotJSON) {
   // Each case must fail with ErrUnsupported: a leading zero, a leading space and an exponent
   // without digits are not number texts, and the infinity sits inside an array to show the refusal
@@ -108,6 +167,11 @@
       Number{"01"},
       Number{" 1"},
       Number{"1e"},
+      // A lone sign, a leading plus, and a point without digits on both sides.
+      Number{"-"},
+      Number{"+1"},
+      Number{".5"},
+      Number{"1."},
       std::numeric_limits<double>::quiet_NaN(),
       Array{std::numeric_limits<double>::infinity()},
   };
@@ -116,6 +180,8 @@
     // Should encoding succeed, the message shows the text it produced.
     ASSERT_FALSE(got) << *got;
     EXPECT_TRUE(got.error().Is(ErrUnsupported)) << got.error().Text();
+    // The indented layout must not let through what the compact one refuses.
+    EXPECT_FALSE(EncodeIndent(v, "", "  ")) << got.error().Text();
   }
 }
 
